The live display benchmark reports a coarse and partly misattributed limit. Readings and probes still queued when one rate's interval ends are charged to the next rate, and the delays of those probes are missing from the rate that caused them. The table shows what was emitted but not how much the GUI thread took in. The reported best can only come from one of six widely spaced rates. Each rate should be judged on its own probes alone, the table should also show readings taken per second, and the limit should be narrowed to about a tenth.

The benchmark has one continuous stream of readings and cuts it into intervals by changing `producer.rate`. At the start of each interval `main` calls `latencies.clear()`, stores the new rate and pumps the event loop for `SecondsPerRate` seconds. Nothing waits for the queue to empty between two rates, so an interval begins with whatever the previous one left behind.

That leftover distorts both neighbours. A probe that is still queued when the interval ends never enters that rate's `latencies`, although it is probably the slowest probe of the rate. It arrives after the next `latencies.clear()` and is counted against a rate that did not cause the delay. The warm-up has the same effect on the first measured rate, since its backlog is not drained either.

Assume, for illustration, a GUI thread that handles 10000 readings per second while 20000 are offered for 3 seconds. About 60000 readings are emitted and 30000 handled. The probe reached at the end was emitted at about 1.5 s, so the present lines print a maximum near 1500 ms and an emitted rate of 20000. The other 30000 readings stay queued, and the 40000 row opens with probes that are already about 1.5 s old.

With the same numbers, the new lines stop the producer after 3 seconds and keep pumping events until the last probe has arrived. The maximum becomes about 3000 ms, the real delay behind a backlog of 30000 readings. The new column shows about 10000 readings taken per second beside the 20000 emitted, and the 40000 row starts with an empty queue.

The second weakness is resolution. `best` only takes values measured at 1000, 2000, 5000, 10000, 20000 or 40000 offered readings per second. If the true limit is 13000, the program reports about 10000, and an improvement of the live slots from 11000 to 19000 would not change the result at all. For a benchmark that should show whether the display path gets faster, that is too blunt.

I make each rate a run of its own. `start` takes the rate and resets the carried fraction, the counters and the tick and probe times, and `stop` ends the run. Both are invoked in the producer thread with a blocking queued call. After `stop` returns, the producer emits nothing more, so the two counts it leaves are final and the GUI thread can read them safely. The atomic `rate` and `produced` therefore have no purpose any more and give way to plain members.

To know when a run has been handled completely, I let `stop` emit one closing probe behind the last reading. The meter then processes events until it has received as many probes as the producer sent. This depends on one thread posting to another at equal priority, where Qt delivers in posting order; the existing probe measurement already depends on the same property. The wait is finite because the producer has stopped, but after a heavy overload it can last longer than the interval itself.

For the readings taken, the obvious solution is a second connection on each typed signal that counts arrivals. I reject it because it would add a queued event per reading and slow down exactly what is being measured. Instead, each probe carries the number of readings emitted before it. When the probe arrives, those readings have been delivered, so the latest value gives the count to within the readings between two probes, at no extra event per reading.

The probe handler currently uses the panel as its context object. Now that a loop waits for probes, a panel that is destroyed during a run would drop the connection and the loop would never finish. I use the application object as the context instead. It also lives in the GUI thread, so the probes still queue behind the readings in the same event queue, and the handler still touches its data only in that thread.

The clock needs some care. The live traces plot each point relative to the first time they received, so readings whose time starts again from 0 would be drawn at negative times. I therefore start `m_clock` once and let it run through all the runs, while `m_lastTick` and `m_lastProbe` are set to the current time at each start. Without that, the first tick of a run would emit readings for the whole pause before it. The timer is created in `start` and deleted in `stop`, both in the producer thread.

For the limit, I keep the six rising rates and their rows, and then search inside the gap they leave. The lower bound is the highest rate that stayed responsive, and the upper bound is the next rate, which did not. Halving that gap until it is at most a tenth of the lower bound takes at most four further runs. More fixed rates would also refine the result, but they would spend most of the time far away from the limit. This search is only sound with isolated runs, because it goes back to a lower rate right after an overloaded one.

With a true limit of 13000, 10000 passes and 20000 fails. The search tries 15000, which fails, then 12500, which passes, then 13750, which fails. The gap is then 1250, exactly a tenth of 12500, so the search ends and the result is about 12500 instead of about 10000.

There are two cases at the edges. If even 1000 readings per second are too many, there is no responsive rate to search from, so no further run takes place and the result stays 0. If 40000 also passes, there is no upper bound, and I print an additional line saying that the limit lies above the tested rates. A run without any probe can no longer occur because of the closing probe, so the 1e9 substitute for an empty list goes away. The criterion stays the same: the worst latency must be below `LatencyLimitMs`.

This is a benchmark whose numbers depend on the machine, so a check should pin relations rather than values. In a run well below the limit, taken and emitted should differ by little more than the readings between two probes. A low rate measured directly after an overloaded one should give latencies similar to those of the same rate measured first. Anyone who parses the output has to allow for the new column after the emitted rate, for the extra rows of the search and for the possible closing line; the wording of the result line stays as it is.

@@ -1,10 +1,11 @@
 // Measures how many live readings per second the device window's live slots take into their
 // graphs and labels while the GUI event loop stays responsive. A producer thread emits typed
 // readings in the mix the device's poll schedule delivers, queued like the interface's
-// signals, at rising rates; a probe queued behind them every 10 ms measures how long the
-// event loop takes to reach it. Prints, per rate, the readings emitted per second and the
-// probe latency (median, 99th percentile, maximum). The window shows the altitude and
-// acceleration graphs. Needs a display (xvfb-run -a works).
+// signals, at rising rates and then at rates that close in on the limit; a probe queued behind
+// them every 10 ms measures how long the event loop takes to reach it. Each rate is a run of
+// its own that ends once its whole queue is handled. Prints, per rate, the readings emitted and
+// taken per second and the probe latency (median, 99th percentile, maximum). The window shows
+// the altitude and acceleration graphs. Needs a display (xvfb-run -a works).
 #include "NUVQORAWidget.h"
 #include "NUVStudio.h"
 #include "SimulatedHidBackend.h"
@@ -30,22 +31,25 @@
 // A rate counts toward the reported best only if its worst probe latency stays below this many
 // milliseconds.
 constexpr double LatencyLimitMs = 50;
+// The search for the limit ends when the lowest rate found too high is within this fraction of
+// the highest responsive one.
+constexpr double RateResolution = 0.1;
 
 // Readings in the proportions of 20 poll ticks (200 ms of a connected device), 44 in all.
 const int readingMix[] = {2, 11, 12, 13, 2, 11, 12, 2, 11, 12, 13, 3, 2, 11, 12, 7, 8, 2, 11, 12, 13, 9,
                           10, 2, 11, 12, 16, 14, 2, 11, 12, 13, 18, 2, 11, 12, 4, 5, 6, 2, 11, 12, 13, 2};
 
-// Emits readings from its own thread on a 1 ms precise timer at the rate held in rate; the panel
+// Emits readings from its own thread on a 1 ms precise timer at the rate given to start; the panel
 // lives in the GUI thread, so every emitted signal reaches it queued.
 class Producer : public QObject
 {
     Q_OBJECT
 
 public:
-    // Both counters are atomic because the GUI thread writes rate and reads produced while the
-    // producer thread reads rate and adds to produced.
-    std::atomic<double> rate{0}; // readings per second
-    std::atomic<long> produced{0};
+    // What the run begun by the last start has emitted. The GUI thread may read them only after a
+    // blocking call of stop, because the producer thread adds to both without a lock.
+    qint64 produced() const { return m_produced; } // readings
+    size_t probes() const { return m_probes; }
 
 signals:
     void accelZ(NUVEvent_AccelZ e);
@@ -63,24 +67,37 @@
     void status(NUVEvent_Status e);
     void fix(NUVEvent_GPSLLSol e);
     void gpsTime(NUVEvent_GPSTime e);
-    // Carries the steady clock's count at emission; the receiver subtracts it from the count on
-    // arrival.
-    void probe(qint64 sentNanoseconds);
+    // Carries the steady clock's count at emission, which the receiver subtracts from the count on
+    // arrival, and the number of the run's readings queued ahead of the probe.
+    void probe(qint64 sentNanoseconds, qint64 producedBefore);
 
 public slots:
-    // Invoked queued, so it runs in the producer thread and the timer is created there and
-    // parented to the producer, making its timeouts and tick run in that thread.
-    void start()
-    {
-        m_clock.start();
+    // Begins a run. Invoked queued, so it runs in the producer thread and the timer is created
+    // there and parented to the producer, making its timeouts and tick run in that thread. The
+    // clock runs on from run to run, so the readings' times never go back.
+    void start(double readingsPerSecond)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_rate = readingsPerSecond;
+        m_owed = 0;
+        m_produced = 0;
+        m_probes = 0;
+        m_lastTick = m_lastProbe = m_clock.nsecsElapsed() * 1e-9;
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &Producer::tick);
         m_timer->start(1);
     }
 
-    // In the producer's thread, where its timer runs.
-    void stop() { m_timer->stop(); }
+    // Ends the run, in the producer's thread, where its timer runs. The closing probe follows the
+    // last reading, so once it has arrived nothing of the run is left in the queue.
+    void stop()
+    {
+        delete m_timer;
+        m_timer = nullptr;
+        emitProbe();
+    }
 
 private:
     // Turns the time since the previous tick into a whole number of readings and carries the
@@ -89,20 +106,26 @@
     void tick()
     {
         const double seconds = m_clock.nsecsElapsed() * 1e-9;
-        const long due = long(m_owed + (seconds - m_lastTick) * rate);
-        m_owed += (seconds - m_lastTick) * rate - due;
+        const long due = long(m_owed + (seconds - m_lastTick) * m_rate);
+        m_owed += (seconds - m_lastTick) * m_rate - due;
         m_lastTick = seconds;
         for (long i = 0; i < due; ++i)
             emitReading(float(seconds));
-        produced += due;
+        m_produced += due;
         // At most one probe per tick, and only once 10 ms have passed since the last, so probe
         // spacing follows the tick timing.
         if (seconds - m_lastProbe >= 0.01) {
             m_lastProbe = seconds;
             // Emitted after this tick's readings, so the probe is queued behind them and its
             // latency includes the GUI thread's time to process them.
-            emit probe(Clock::now().time_since_epoch().count());
+            emitProbe();
         }
+    }
+
+    void emitProbe()
+    {
+        ++m_probes;
+        emit probe(Clock::now().time_since_epoch().count(), m_produced);
     }
 
     void emitReading(float time)
@@ -133,7 +156,10 @@
 
     QTimer *m_timer = nullptr;
     QElapsedTimer m_clock;
+    double m_rate = 0; // readings per second
     double m_lastTick = 0, m_lastProbe = 0, m_owed = 0;
+    qint64 m_produced = 0;
+    size_t m_probes = 0;
     size_t m_next = 0;
 };
 
@@ -168,6 +194,60 @@
     return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// What one run at a fixed offered rate gave.
+struct RateResult
+{
+    double emitted; // readings per second
+    double taken;   // readings per second the GUI thread handled while the producer was emitting
+    std::vector<double> latencies; // ms, every probe of the run
+
+    // The producer's stop sends a probe, so no run is without one.
+    double worst() const { return *std::max_element(latencies.begin(), latencies.end()); }
+};
+
+// Measures one rate at a time, from the GUI thread. A run begins with none of the producer's
+// signals queued and ends when all of its own have been handled, so no rate bears the backlog
+// of another.
+class RateMeter
+{
+public:
+    // The application is the context object, so the lambda runs in the GUI thread, and probes
+    // arrive even if the panel has been closed.
+    explicit RateMeter(Producer &producer) : m_producer(producer)
+    {
+        QObject::connect(&producer, &Producer::probe, qApp, [this](qint64 sent, qint64 producedBefore) {
+            m_latencies.push_back((Clock::now().time_since_epoch().count() - sent) * 1e-6);
+            m_taken = producedBefore;
+        });
+    }
+
+    RateResult run(double rate, int milliseconds)
+    {
+        m_latencies.clear();
+        m_taken = 0;
+        QMetaObject::invokeMethod(&m_producer, [this, rate] { m_producer.start(rate); },
+                                  Qt::BlockingQueuedConnection);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // processEvents keeps the GUI event loop running, and that loop's delay in reaching each
+        // probe is what gets measured.
+        while (elapsed.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 taken = m_taken;
+        QMetaObject::invokeMethod(&m_producer, &Producer::stop, Qt::BlockingQueuedConnection);
+        const double seconds = elapsed.elapsed() * 1e-3;
+        // The probes still queued belong to this rate and are the ones that waited longest.
+        while (m_latencies.size() < m_producer.probes())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return {m_producer.produced() / seconds, taken / seconds, m_latencies};
+    }
+
+private:
+    Producer &m_producer;
+    std::vector<double> m_latencies;
+    qint64 m_taken = 0; // readings ahead of the last probe that arrived
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,55 +275,48 @@
     QThread producerThread;
     producer.moveToThread(&producerThread);
     connectProducer(producer, panel);
-    std::vector<double> latencies;
-    // The panel is the context object, so the lambda runs in the GUI thread and latencies is only
-    // ever touched there.
-    QObject::connect(&producer, &Producer::probe, panel, [&](qint64 sent) {
-        latencies.push_back((Clock::now().time_since_epoch().count() - sent) * 1e-6);
-    });
+    RateMeter meter(producer);
     producerThread.start();
-    // Queued so that start runs in the producer thread once that thread's event loop is running.
-    QMetaObject::invokeMethod(&producer, &Producer::start, Qt::QueuedConnection);
-
-    // The map page and the graphs' GL surfaces start up first, with readings arriving.
-    producer.rate = 1000;
-    // Warm-up at 1000 readings per second; the latencies it gathers are cleared when the first
-    // rate begins.
-    QElapsedTimer warmUp;
-    warmUp.start();
-    while (warmUp.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    std::printf("%12s %12s %10s %10s %10s\n", "offered/s", "emitted/s", "p50 ms", "p99 ms", "max ms");
+
+    // The map page and the graphs' GL surfaces start up first, with readings arriving: a warm-up
+    // run at 1000 readings per second whose result is not used.
+    meter.run(1000, 3000);
+
+    std::printf("%12s %12s %12s %10s %10s %10s\n", "offered/s", "emitted/s", "taken/s", "p50 ms", "p99 ms",
+                "max ms");
     double best = 0;
+    // Measures one rate, prints its row and tells whether the event loop stayed responsive.
+    const auto staysResponsive = [&](double rate) {
+        const RateResult result = meter.run(rate, SecondsPerRate * 1000);
+        std::printf("%12.0f %12.0f %12.0f %10.2f %10.2f %10.2f\n", rate, result.emitted, result.taken,
+                    percentile(result.latencies, 0.5), percentile(result.latencies, 0.99), result.worst());
+        const bool responsive = result.worst() < LatencyLimitMs;
+        if (responsive)
+            best = std::max(best, result.emitted);
+        return responsive;
+    };
+    // The highest rate that stayed responsive and the lowest above it that did not; 0 for none.
+    double responsiveRate = 0, tooHighRate = 0;
     for (double rate : {1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 40000.0}) {
-        latencies.clear();
-        producer.rate = rate;
-        const long before = producer.produced;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // processEvents keeps the GUI event loop running, and that loop's delay in reaching each
-        // probe is what gets measured.
-        while (elapsed.elapsed() < SecondsPerRate * 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Uses the producer's own counter, so against the offered rate it shows whether the
-        // producer thread kept up.
-        const double emitted = (producer.produced - before) / (elapsed.elapsed() * 1e-3);
-        // If no probe arrived during the interval, worst is 1e9, so that rate can never count
-        // toward best.
-        const double worst = latencies.empty() ? 1e9 : *std::max_element(latencies.begin(), latencies.end());
-        std::printf("%12.0f %12.0f %10.2f %10.2f %10.2f\n", rate, emitted, percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), worst);
-        if (worst < LatencyLimitMs)
-            best = std::max(best, emitted);
-    }
-    // The rate drops to 0 first so no further readings go out, then stop runs blocking in the
-    // producer thread so its timer is stopped there before the thread quits.
-    producer.rate = 0;
-    QMetaObject::invokeMethod(&producer, &Producer::stop, Qt::BlockingQueuedConnection);
+        if (staysResponsive(rate)) {
+            responsiveRate = rate;
+            tooHighRate = 0;
+        } else if (tooHighRate == 0) {
+            tooHighRate = rate;
+        }
+    }
+    // Halves the gap between the two until it is small enough. Without a rate that was too high
+    // the difference is negative and there is nothing to search.
+    while (responsiveRate > 0 && tooHighRate - responsiveRate > responsiveRate * RateResolution) {
+        const double middle = (responsiveRate + tooHighRate) / 2;
+        (staysResponsive(middle) ? responsiveRate : tooHighRate) = middle;
+    }
+    // Every run has stopped the producer's timer, so the thread can quit.
     producerThread.quit();
     producerThread.wait();
     std::printf("highest rate with every probe under %.0f ms: %.0f readings/s\n", LatencyLimitMs, best);
+    if (tooHighRate == 0)
+        std::printf("no offered rate was too high: the limit lies above the rates tested\n");
     // The global backend is cleared before backend is destroyed at the end of main.
     HidBackend::setCurrent(nullptr);
     return 0;
